The quit tests leave a refused quit half covered. The test that runs a real event loop with the main window and a panel on screen only plays a quit that is allowed, so nothing shows that a refused request keeps the program running with both windows in view. The decision table also does not say whether the save error is presented, and it has no case where the commit is refused while the save would fail too. Please cover these cases, including "Quit anyway" and "Cancel" in the running loop, because a wrongly accepted quit loses unsaved study data.

The test with the open panel installs a quit context whose `commitEditing` always returns true, shows a `MainWCor` and a `HidingPanel`, queues `requestQuit()` and expects `exec()` to return 0. That is the allowed quit only. The decision test calls `applicationShouldTerminate()` directly and compares the reply, so it never shows what a refusal means for a running program. `requestQuit()` is meant to quit only when `applicationShouldTerminate()` allows it, and the refusing half of that promise has no test in a real event loop.

The decision test has a smaller gap of its own. Its `presentError` callback ignores its argument and returns `errorDealtWith`, leaving no trace of having been called. The test can therefore see the reply and the alert, but not whether the save error went through the presentation step. The only row with a refused commit also has `saveFails` set to false, so nothing combines a refused commit with a save that would fail.

For the table I add the row "commit fails, save would fail too", with `commitOk` false and both `pendingEdit` and `saveFails` true. The expected result is no termination and no alert. The neighbouring comment already states that a refused commit ends the quit before saving is tried, and this row holds the program to that even when the save would go wrong.

`presentError` now sets a local `errorPresented`, and the test compares it with `commitOk && saveFails`. For the new row that is false && true, so the error must not be presented. For "quit anyway", where both are true, it must be presented even though an alert follows. I compare a flag and not the error text, because the wording handed to the callback is not something these tests establish. The old comment says both callbacks capture by value, which stops being true, so I reword it. Capturing the local by reference is fine here, since the delegate asks only during the call that follows.

For the running loop I turn the existing test into a data-driven one instead of writing a second function. The windows, the exposure wait, the zero timer and the guard are needed in each row, and a copy would repeat all of that. The name `quitWithAPanelOpenEndsTheProgram` would be false for the refused rows, so the slot becomes `quitWithAPanelOpen`. Anyone who runs that single test by name has to use the new one.

The main difficulty is proving that a loop does not end. Take `commitEditing` returning false under the present lines: the request is refused, nothing ends the loop, the guard fires after 20000 ms with code 99, and the comparison with 0 fails. Accepting 99 for refused rows would be slow, and it would also make a hang look like a proper refusal. So I give the refusal its own timer, `stillRunning`, which exits with code 1. Code 99 remains a failure in every row.

That timer starts only after `requestQuit()` has returned, and only when `ends` is false. Starting it before `exec()` would let a slow first turn of the loop use up the 200 ms before the request is even made. With the new lines, the refused commit returns from `requestQuit()`, the loop goes on for 200 ms, and `exec()` returns 1. If the quit were wrongly accepted, the loop would end with 0 first and the comparison would fail. An allowed quit still has to give 0, as it does now.

After a refusal I also check that `window` and `panel` are both visible. The exit code alone would miss a quit that asks the windows to close and only then finds out that it is refused. Both windows hide when they are asked to close, as the comment above the test explains, so visibility is a direct sign of such a request. I do not check it after an allowed quit, because nothing in the test depends on the windows at that point.

The unsaved list is inserted inside the queued lambda, right before `requestQuit()`, and the save failure is set in the same place. Inserting it before `exec()` would be simpler, but the window may probably start loading study data once the loop runs, and such work could save the pending list first. In one turn of the loop nothing can come between the edit and the request. The refused-commit row also carries a pending edit, so it does not depend on whether the commit is asked for when there is nothing to save.

`presentError` returns false in the loop test, which leaves the error open and leads to the alert. `mAlertAnswer` then selects the button: `Alert::kSecondButton` cancels and the expected code is 1, while `Alert::kFirstButton` means "Quit anyway" and the expected code is 0. Together with the refused commit and the plain quit, this gives two refusals and two accepted quits, each played with the same windows on screen.

State between rows needs some care. Each row starts with `test::resetStudyData()`, which should clear what the previous row left pending. I put "nothing to save" last, so that the function leaves no unsaved list for the tests that follow, just as the single case does today. The save failure is removed before the quit context is taken out, because later saves through the same store would otherwise fail as well.

One thing still has to be checked when the test runs: `exec()` is now entered four times in one process instead of once. Qt allows this, but anything connected to `aboutToQuit` also runs each time, and I assume that such handlers tolerate the repetition. The points to pin down are the exit code in each of the four rows, the visibility of both windows after a refusal, and the presented error in the decision table. No program code has to change for any of them.

@@ -253,6 +253,10 @@
         // A refused commit ends the quit before saving is tried, so there is no alert, and the
         // pending edit stays.
         QTest::newRow("commit fails") << false << true << false << false << 0 << false << false;
+        // The order counts here: a save that would fail isn't tried either, so its error is neither
+        // presented nor turned into an alert.
+        QTest::newRow("commit fails, save would fail too")
+            << false << true << true << false << 0 << false << false;
         QTest::newRow("nothing to save") << true << false << false << false << 0 << true << false;
         QTest::newRow("saved") << true << true << false << false << 0 << true << false;
         // When presentError reports the error as dealt with, the quit is cancelled without a
@@ -280,11 +284,15 @@
         if (pendingEdit) QVERIFY(store.insertNewObject("List"));
         if (saveFails) store.setSaveFailureForTests(QStringLiteral("disk full"));
         // The current context is copied and just two callbacks are replaced, so everything else in
-        // it stays as the program has it. They capture by value and don't depend on the locals of
-        // this function.
+        // it stays as the program has it. The second one also notes its call in a local variable,
+        // which is safe, as the delegate asks only during the call below.
+        bool errorPresented = false;
         StudyDataHooks::QuitContext context = StudyDataHooks::quitContext();
         context.commitEditing = [commitOk] { return commitOk; };
-        context.presentError = [errorDealtWith](const QString&) { return errorDealtWith; };
+        context.presentError = [errorDealtWith, &errorPresented](const QString&) {
+            errorPresented = true;
+            return errorDealtWith;
+        };
         StudyDataHooks::setQuitContextForTests(context);
         mAlertAnswer = alertAnswer;
 
@@ -292,6 +300,9 @@
         const auto reply = delegate.applicationShouldTerminate();
         QCOMPARE(reply == AppDelegate::TerminateReply::TerminateNow, terminates);
         QCOMPARE(!mAlerts.isEmpty(), alerted);
+        // A failed save is presented whether or not the alert follows. A refused commit never gets
+        // as far as the save.
+        QCOMPARE(errorPresented, commitOk && saveFails);
         if (alerted) {
             QCOMPARE(mAlerts.first().messageText,
                      QString("Could not save changes while quitting. Quit anyway?"));
@@ -305,13 +316,39 @@
         StudyDataHooks::setQuitContextForTests(std::nullopt);
     }
 
-    // A quit with the main window and a panel on screen ends the event loop. Both only hide
-    // when asked to close (as the main window does), so a quit that closes the windows one by
-    // one stops at the first and leaves the other open, and the program running.
-    void quitWithAPanelOpenEndsTheProgram() {
+    // An allowed quit with the main window and a panel on screen ends the event loop. Both only
+    // hide when asked to close (as the main window does), so a quit that closes the windows one by
+    // one stops at the first and leaves the other open, and the program running. A refused quit
+    // leaves the loop running and both windows on screen.
+    void quitWithAPanelOpen_data() {
+        QTest::addColumn<bool>("commitOk");
+        QTest::addColumn<bool>("pendingEdit");
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<int>("alertAnswer");
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("commit refused") << false << true << false << 0 << false;
+        QTest::newRow("cancelled in the alert")
+            << true << true << true << int(Alert::kSecondButton) << false;
+        QTest::newRow("quit anyway") << true << true << true << int(Alert::kFirstButton) << true;
+        // This row stands last because it leaves no unsaved list behind for the tests that follow.
+        QTest::newRow("nothing to save") << true << false << false << 0 << true;
+    }
+
+    void quitWithAPanelOpen() {
+        QFETCH(bool, commitOk);
+        QFETCH(bool, pendingEdit);
+        QFETCH(bool, saveFails);
+        QFETCH(int, alertAnswer);
+        QFETCH(bool, ends);
+
         test::resetStudyData();
+        platform::ObjectStore& store = CoreDataManager::shared().managedObjectContext();
+        mAlertAnswer = alertAnswer;
         StudyDataHooks::QuitContext context = StudyDataHooks::quitContext();
-        context.commitEditing = [] { return true; };
+        context.commitEditing = [commitOk] { return commitOk; };
+        // The error is left open, so a failed save leads to the alert.
+        context.presentError = [](const QString&) { return false; };
         StudyDataHooks::setQuitContextForTests(context);
         MainWCor window;
         window.show();
@@ -321,18 +358,37 @@
         // system for it.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         AppDelegate delegate;
+        // A refused quit never ends the loop by itself. This timer does it a moment after the
+        // refusal, with an exit code of its own that says the program was still running.
+        QTimer stillRunning;
+        stillRunning.setSingleShot(true);
+        connect(&stillRunning, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         // The request is queued with a zero timer so that it runs inside exec(). Asking for the
         // end of an event loop that hasn't started has no effect, and the loop would then run
         // until the guard fires.
-        QTimer::singleShot(0, &delegate, [&delegate] { delegate.requestQuit(); });
-        // Only a guard: a quit that is refused never ends the loop by itself.
+        QTimer::singleShot(0, &delegate, [&] {
+            // The edit is made in the same turn as the request, so nothing else that runs in the
+            // loop can save it first.
+            if (pendingEdit) store.insertNewObject("List");
+            if (saveFails) store.setSaveFailureForTests(QStringLiteral("disk full"));
+            delegate.requestQuit();
+            if (!ends) stillRunning.start(200);
+        });
+        // Only a guard: it fires when neither the quit nor the timer above ends the loop.
         QTimer guard;
         guard.setSingleShot(true);
-        // The exit code 99 differs from the expected 0, so a quit that hangs turns into a failed
-        // comparison after 20 seconds and not into a test run that never ends.
+        // The exit code 99 differs from the expected 0 and 1, so a quit that hangs turns into a
+        // failed comparison after 20 seconds and not into a test run that never ends.
         connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
         guard.start(20000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(QCoreApplication::exec(), ends ? 0 : 1);
+        // Both windows hide when asked to close, so a window still on screen shows that the
+        // refusal came before any closing.
+        if (!ends) {
+            QVERIFY(window.isVisible());
+            QVERIFY(panel.isVisible());
+        }
+        store.setSaveFailureForTests(std::nullopt);
         StudyDataHooks::setQuitContextForTests(std::nullopt);
     }
 
